Scripts can time their own code only by pairing `profiler.begin` with `profiler.finish`. If the code between them raises an error or returns early, the finish never runs. The zone stays open, and later timings are then charged to the wrong zone. Please add `profiler.measure(name, fn, ...)`, which calls `fn` with the remaining arguments inside a zone of that name and passes back what it returns. Errors should reach the calling script unchanged. However the call ends, its zone and any zones left open inside it should be closed, and a stray `finish` inside it must not close zones opened outside it.

Today a script times a block by calling `begin` with a name and `finish` afterwards. `begin` increments `zones->open` and opens a profiler zone, while `finish` decrements the counter and calls `profiler::EndZone`. Nothing ties the two together. If the code between them raises an error, or returns early on a branch where the author forgot the second call, the counter stays raised and the zone stays on the thread's stack.

The leftover zone matters because `EndZone` takes no name: it closes the calling thread's innermost zone, whatever that is. Take a script that calls `begin("ai")` and then raises an error. `open` goes from 0 to 1 and `finish` is never reached. If the host has its own zone around the hook, its next `EndZone` closes "ai" instead, and the host's zone stays open in its place. From then on the times belong to the wrong names, which is worse than having no times. A script that catches its errors with `pcall` and retries can repeat this until `open` reaches `kMaxOpenScriptZones`, which is 64, and then `begin` refuses.

Lua authors can work around this by wrapping every timed block in `pcall`, but then each of them has to write the same careful code and re-raise the error. The host is the better place for it, because a bound function may hold C++ objects whose destructors run when a Lua error unwinds through it. So I want `profiler.measure(name, fn, ...)`: it opens the zone, calls the function, and lets a destructor do the closing.

The obvious tool would be `profiler::ScopedZone`, but it is too simple here. It closes exactly one zone, while the measured function may itself call `begin` and fail before its own `finish`. In that case `ScopedZone` would close the inner zone and leave the measured one open, which is the same fault one level down. `MeasuredZone` therefore remembers how many script zones were open on entry, and its destructor closes zones until the counter is back at that number.

The opposite mistake is one `finish` too many inside the measured function. The present check only compares `open` with 0, so it would let that call close the measured zone, or a zone the caller had opened before it. I add a `base` count to `ScriptZones`, and `finish` acts only while `open` is above it. `MeasuredZone` sets `base` to the current `open` once its own zone is in place, and puts the previous value back at the end, so nested measures work. Outside any measure `base` is 0, and `finish` decides exactly as it does now.

For example, a script calls `begin("outer")`, so `open` is 1, and then `measure("inner", f)`. On entry `open` becomes 2 and `base` becomes 2. If `f` calls `finish` once without a matching `begin`, 2 is not above 2 and nothing happens. If `f` instead calls `begin("step")` and raises an error, `open` is 3 at that moment, and the destructor closes "step" and "inner" and leaves `open` at 1. The caller's own `finish` then closes "outer", as it should. Written with `begin` and `finish` alone, the same failure leaves all three zones open if the script catches the error and carries on.

For the call itself I use `lua_call` on the running thread instead of `LuaFunction::Call`. The latter is protected and gives the error back as text, so I would have to raise a new string, and a script that throws a table as its error value would lose it. It would also catch errors that are meant to stop the script, such as the one for the time limit, only to raise them again. With `lua_call` the original error value simply continues to whoever called `measure`, and `MeasuredZone` is destroyed on the way out.

The arguments already lie in the right order for this. The name is at index 1, the function at 2 and its arguments after it, so `lua_call` with the top minus 2 consumes the function and its arguments and leaves the results above the name. Returning the new top minus 1 hands back all of them, including none. `a.Function(2)` runs first only for its check, so a missing or wrong second argument raises the usual argument error before any zone is opened. A callable value with `__call` passes that check, and `lua_call` accepts it too.

The limit of 64 open zones has to hold for `measure` as well, so the check moves into `OpenScriptZone`, which both functions share. At the limit `measure` still calls its function, only without a zone of its own, because a profiling aid must not change what a script does. The warning now takes the name of the function that hit the limit. For `begin` the resulting text is the same as before, and the two functions share the `warned` flag, so there is still one warning in total for each `ScriptZones`.

One restriction comes with `lua_call`: the measured function cannot yield out of `measure`, and trying to do so is a Lua error. I accept that. A zone belongs to the thread's stack of open zones, so one that stayed open while a coroutine was suspended would collect the time of unrelated code. It also means that measures always end in the reverse order of their start, which is what saving and restoring `base` relies on.

`begin` and `finish` stay for scripts that use them, and I do not try to repair a pair that is broken outside a measure. This code is not told when a hook ends, so it has no sound moment at which to close such a zone. Authors who want that safety can move the block into `measure`.

A test should pin down that arguments and several results pass through, and that an error value that is a table arrives as the same table under `pcall`. It should also check that the zones balance after an error with an inner `begin` left open, and after an extra `finish` inside the function. The balance can be checked by opening a host zone around the script and confirming that its own `EndZone` closes it. A last case should fill the limit with `begin` and check that `measure` still runs its function.

@@ -1,5 +1,5 @@
 // The `profiler` table: scripts switch stage timing and its overlay on, read the zones and the
-// renderer's GPU pass times, and time blocks of their own as zones.
+// renderer's GPU pass times, and time blocks and function calls of their own as zones.
 #include "app/core/GameContext.h"
 #include "app/core/Log.h"
 #include "app/core/Profiler.h"
@@ -9,6 +9,7 @@
 #include "script/ScriptSystemImpl.h"
 
 #include <algorithm>
+#include <lua.h>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,8 +25,28 @@
 
 struct ScriptZones {
   int open = 0;
+  int base = 0;  // how many of them `finish` must leave open: those outside the running `measure`'s function
   bool warned = false;
 };
+
+// Opens a zone for the script function `caller`; at the limit it opens none and warns, once.
+void OpenScriptZone(ScriptZones& zones, const char* caller, const std::string& name) {
+  if (zones.open >= kMaxOpenScriptZones) {
+    if (!zones.warned) Log("warn ", "%s: %d zones are open already; finish some first", caller, zones.open);
+    zones.warned = true;
+    return;
+  }
+  ++zones.open;
+  profiler::BeginZone(profiler::InternName(name));
+}
+
+// Closes the scripts' innermost zones until only `keep` are open.
+void CloseScriptZones(ScriptZones& zones, int keep) {
+  while (zones.open > keep) {
+    --zones.open;
+    profiler::EndZone();
+  }
+}
 
 void StartTiming() {
   if (!profiler::Enabled()) profiler::SetEnabled(true);
@@ -36,6 +57,28 @@
   std::stable_sort(zones.begin(), zones.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
   return zones;
 }
+
+// The zone of one `measure` call. However the call ends, a Lua error included, the zone is closed
+// together with any that the measured function began and did not finish.
+class MeasuredZone {
+ public:
+  MeasuredZone(ScriptZones& zones, const std::string& name)
+      : m_zones(zones), m_open(zones.open), m_base(zones.base) {
+    OpenScriptZone(zones, "profiler.measure", name);
+    zones.base = zones.open;
+  }
+  ~MeasuredZone() {
+    CloseScriptZones(m_zones, m_open);
+    m_zones.base = m_base;
+  }
+  MeasuredZone(const MeasuredZone&) = delete;
+  MeasuredZone& operator=(const MeasuredZone&) = delete;
+
+ private:
+  ScriptZones& m_zones;
+  const int m_open;  // the counts before the call
+  const int m_base;
+};
 
 }  // namespace
 
@@ -94,20 +137,22 @@
     return a.Return(list);
   }));
   table.Set("begin", lua.Function([zones](LuaArgs& a) {
-    const std::string name = a.String(1);
-    if (zones->open >= kMaxOpenScriptZones) {
-      if (!zones->warned) Log("warn ", "profiler.begin: %d zones are open already; finish some first", zones->open);
-      zones->warned = true;
-      return;
-    }
-    ++zones->open;
-    profiler::BeginZone(profiler::InternName(name));
+    OpenScriptZone(*zones, "profiler.begin", a.String(1));
   }));
   table.Set("finish", lua.Function([zones](LuaArgs&) {
-    // Only zones a script opened: an extra finish must not close the frame's own stage zone.
-    if (zones->open == 0) return;
-    --zones->open;
-    profiler::EndZone();
+    // Only zones a script opened: an extra finish must not close the frame's own stage zone, nor,
+    // inside a measured function, the zones opened outside it.
+    if (zones->open > zones->base) CloseScriptZones(*zones, zones->open - 1);
+  }));
+  // measure(name, fn, ...): fn(...) timed as a zone; gives what fn returns. fn can't yield out of it.
+  table.Set("measure", lua.Function([zones](LuaArgs& a) {
+    const std::string name = a.String(1);
+    a.Function(2);  // only the check: a wrong argument raises before a zone opens
+    lua_State* L = a.State();
+    const MeasuredZone zone(*zones, name);
+    // Not a protected call: an error goes on to the calling script as the value it was raised with.
+    lua_call(L, lua_gettop(L) - 2, LUA_MULTRET);
+    return lua_gettop(L) - 1;  // the results stand above the name
   }));
   table.Set("tracy", lua.Function([](LuaArgs& a) { return a.Return(std::string("off")); }));
 }
